Each time the statistics table is refilled, the row the user had selected is lost. Someone who follows one quantity over several time windows has to find and click its row again after every run. After a refill, the row of the previously selected quantity should be current again, recognised by its plot item label even if it now stands at another position. The selection should also survive a run that is stopped before it adds any row. If the new table has no such row, the selection behaves as it does today. Rows, figures and report lines stay unchanged.

PresentsResults displays the statistics panel, clears its table with ui::ClearListCtrl and then appends one row per value column. Nothing reads the table's current index before the clear, so the user's selection goes with the rows. GetCtrlIndex gives -1 for an empty list, and once rows are appended the first one is probably current again. The menu command calls PresentsResults on every request, so the loss recurs each time.

The simplest cure is to read the current index before the clear and set it again afterwards. That is right only while the analysis stays the same. Row 3 of one analysis and row 3 of another can be different quantities, and selecting an unrelated row silently is worse than selecting none. The word index stored as the row's value has the same weakness, because it is only a position in the record.

The row's text does not help either. It comes from statisticsTableRow, which mixes the label with the figures, and the figures change with the time window. Cutting the label out of that text would tie this code to the row's layout. What identifies a quantity is the label that plotItemLabel returns, and that label is already at hand when a row is inserted.

By the time of the next run, however, the main panel's plot items probably belong to the new analysis, so the label of an old row can no longer be looked up there. I therefore have to remember the labels of the rows as they are added. A small class in the anonymous namespace, CurrentRow, holds them together with the wanted label and row. It lives in a function-local static, because it has to outlast one call. The viewer's state headers could hold it too, but only this table needs it.

CurrentRow has two operations. note runs just before ClearListCtrl, while the old rows are still there, and turns the current index into a label. added runs after each successful insertion, records the label and makes the row current if the label matches. Selecting the row as it arrives, and not in a pass after the loop, means that a run cancelled halfway still has the right row current if that row was reached.

Take a table with the labels U1, U2 and I1, where the user has selected I1 at index 2. Under the present lines a second run clears the table and appends the three rows, and index 2 is forgotten. Under the new lines note stores I1 and 2, and the third call of added sets the index to 2. If the next analysis lists I1 first, the first call of added sets index 0, whereas restoring the plain index would have picked some other quantity.

A stop during the calculation needs care. When tableStatistics returns nothing, the table has been cleared and no row follows. The next run then finds index -1. If note took that as a choice, one press of Cancel would lose the selection for good. So note replaces the stored label only when there is a valid current row, and otherwise keeps the earlier one. In the example, a stopped second run leaves I1 stored, and a complete third run selects index 2. I extend the comment at the absent-table branch to say so.

Two plot items could carry the same label. The first match is made current, and a later match replaces it only if it stands at the old row. With the labels A, B, A and index 2 selected, index 0 is set first and index 2 afterwards. With index 0 selected, the later match at index 2 is ignored because placed_ is already true. An empty label identifies nothing, so it never matches. That matters because plotItemLabel returns an empty string when the lookup fails.

The remembered labels must stay aligned with the table's rows. InsertListItem refuses a label with a malformed escape, and the present code ignores its status. If I recorded a label for a refused row, every later row would be off by one. So added is called only when the status is not negative, which keeps the number of labels equal to the number of rows. The report line is still written in either case, as it is now.

The class also remembers which panel its labels belong to. The statistics panel is loaded once and kept until exit, so in the running viewer the handle does not change. Static state can outlive a panel in a test process, though, and labels from one panel's table should not steer another's. When the handle differs, note drops both the labels and the stored wish. No locking is needed, since the viewer's state belongs to the user interface's thread.

The quantity may be missing from the new table. Then no call of added matches, SetCtrlIndex is not called, and the table behaves as it does today. The next run notes whatever row is current by then, so an old wish does not come back after the user has been looking at a table that has rows. The texts passed to InsertListItem, the row values and the report lines are the same expressions as before.

A test should fill the table, select a row other than the first, run again and expect the same index. A second case should reorder the plot items between the runs and expect the index to follow the label. A third should cancel during the calculation, run once more and expect the selection back. Duplicate labels and a missing label deserve one case each. These checks can read the result through GetCtrlIndex, and the existing checks on rows and report lines should hold as they are.

@@ -3,7 +3,8 @@
  * analysis. PresentsResults computes per-column figures with tableStatistics under a progress
  * scope, then adds one row and one report line per value column, labelled by the main panel's plot
  * item at the same position. ReportWriter writes its lines when it goes out of scope, so the
- * header and any rows done reach the file even after a stop.
+ * header and any rows done reach the file even after a stop. CurrentRow makes the row of the
+ * quantity that was current before the refill current again.
  */
 #include "viewer/statistics/present_results.h"
 #include "viewer/prepare/stop_messages.h"
@@ -45,6 +46,49 @@
     std::vector<std::string> lines_;
 };
 
+// Carries the table's current row over a refill. The figures in a row's text change with the
+// window and its word index can stand for another quantity in another analysis, so a row is
+// known by the plot item label it was made with.
+class CurrentRow {
+public:
+    // Notes the current row; called while the table still holds the rows of the run before.
+    void note(int panel) {
+        // The labels belong to one panel's table; another panel starts without a note.
+        if (panel != panel_) {
+            panel_ = panel;
+            labels_.clear();
+            wantedLabel_.clear();
+        }
+        int row = -1;
+        const int status = ui::GetCtrlIndex(panel, statisticspanel::kTable, row);
+        // A table left empty by a stop has no current row: the note taken before that run stays.
+        if (status >= 0 && row >= 0 && static_cast<size_t>(row) < labels_.size()) {
+            wantedRow_ = row;
+            wantedLabel_ = labels_[static_cast<size_t>(row)];
+        }
+        labels_.clear();
+        placed_ = false;
+    }
+
+    // Called after each row appended to the table; makes it current when it is the noted one.
+    void added(const std::string& label) {
+        const int row = static_cast<int>(labels_.size());
+        labels_.push_back(label);
+        if (label.empty() || label != wantedLabel_) return;
+        // Of several rows with the label, the one at the old place wins, else the first.
+        if (placed_ && row != wantedRow_) return;
+        ui::SetCtrlIndex(panel_, statisticspanel::kTable, row);
+        placed_ = true;
+    }
+
+private:
+    int panel_ = 0;
+    std::vector<std::string> labels_;  // of the table's rows, in their order
+    std::string wantedLabel_;          // empty: no row is wanted
+    int wantedRow_ = -1;
+    bool placed_ = false;  // a row of this run has been made current
+};
+
 void reinstallAnalysisPanel() {
     const int panel = viewerPanels().analysisPanel;
     installLocalizedPopup(panel);
@@ -55,6 +99,12 @@
     // A negative status from the lookup gives an empty label rather than partial text.
     if (ui::GetLabelFromIndex(viewerPanels().mainPanel, mainpanel::kPlotItems, index, label) < 0) label.clear();
     return label;
+}
+
+// One instance for the one statistics table; it outlives a run, as the table's rows do.
+CurrentRow& currentRow() {
+    static CurrentRow row;
+    return row;
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
     ReportWriter report(ReportFileName(s.project.projectPath, kStatisticsPanelId, statisticspanel::kTable));
     report.line(statisticsReportHeader());
     ui::DisplayPanel(panel);
+    // Before the clear, which takes the current row away with the rows.
+    currentRow().note(panel);
     ui::ClearListCtrl(panel, statisticspanel::kTable);
 
     const lst::ListType& records = s.analysis.recordList;
@@ -76,7 +128,8 @@
     ProgressScope dialog(progress, "Calculating statistical data", "Percent formated", "Cancel");
     const auto table =
         tableStatistics(lst::ListItemBytes(records), lst::ListGetItemSize(records), kFirstValueWord, progress);
-    // An absent table is taken as a stop; the report then holds only its header.
+    // An absent table is taken as a stop; the report then holds only its header, and the noted
+    // row is looked for again in the next run.
     if (!table) {
         reportStopped();
         reinstallAnalysisPanel();
@@ -94,8 +147,11 @@
         // is the fourth plot item.
         const ColumnStatistics& figures = (*table)[w - kFirstValueWord];
         const std::string label = plotItemLabel(static_cast<int>(w - kFirstValueWord));
-        // Appended at the end, with the word index as the row's value.
-        ui::InsertListItem(panel, statisticspanel::kTable, -1, statisticsTableRow(label, figures), static_cast<int>(w));
+        // Appended at the end, with the word index as the row's value. A refused row is not
+        // counted, so that the labels kept stay in step with the table's rows.
+        const int status = ui::InsertListItem(panel, statisticspanel::kTable, -1, statisticsTableRow(label, figures),
+                                              static_cast<int>(w));
+        if (status >= 0) currentRow().added(label);
         report.line(statisticsReportLine(label, figures));
     }
 }
